After a simulated drag ends, the "Slider bar" thumb stays wherever the last step left it, and the next drag keeps the previous direction. EndDrag() should put the thumb back where the drag began, and each drag should set out the same way, so figures timed afterwards start from the same state.

EndDrag() sends WM_LBUTTONUP at the current g_dragX, so the slider keeps the position of the last step. The next drag looks the thumb up again and presses it there. g_dragStep is also a global that starts at 3 and is not reset when a drag begins, and since the steps go back and forth over the track, a new drag can inherit a step of -3. The slider is one of the two input trackbars that drive the two CVarnelCtrl controls, a progress bar and the readouts, so what a later repaint figure draws probably depends on how many drag steps ran before it.

I want to undo the drag with the mouse, while the button is still down. One WM_MOUSEMOVE back to the pressed x, followed by the release at the same point, makes the trackbar report the change to the dialog as it does for any step. Reading the position beforehand and sending TBM_SETPOS would move the thumb too, but that message does not notify the parent, so the controls that follow the slider would keep the values of the drag.

Suppose the press is at x 40 and three steps of 3 follow without a turn. g_dragX is then 49. At present the button is released at 49 and the thumb stays near there. With the change, the pointer goes back to 40 and is released at 40. If a drag ends with g_dragStep at -3, the next one now begins with 3 instead of -3.

The early return in EndDrag() still covers the case without a drag, so no stray move is sent. The extra move and its repaint fall in EndDrag(), not in DragStep(), so a step costs what it did. A test should compare TBM_GETPOS before the first DragStep() and after EndDrag(), once after a few steps and once after enough steps to turn round. It would also confirm that the trackbar maps the pressed x back to the original position, which should hold as long as the track has at least one pixel per position.

@@ -41,7 +41,11 @@
 CVarnelDlg* g_dialog = nullptr;
 Layout g_layout;
 bool g_dragging = false;
-int g_dragX = 0, g_dragY = 0, g_dragStep = 3;
+// The step, in pixels, that every drag sets out with; its sign changes near the ends of the track.
+constexpr int kDragStep = 3;
+int g_dragX = 0, g_dragY = 0, g_dragStep = kDragStep;
+// Where the current drag pressed the thumb.
+int g_dragStartX = 0;
 
 RECT RectInParent(HWND hwnd) {
   RECT r{};
@@ -149,6 +153,10 @@
     ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g_dragX, g_dragY));
     Pump();
     g_dragging = true;
+    // EndDrag() takes the thumb back to this point. The direction may be left over from the last
+    // drag, so it is set anew.
+    g_dragStartX = g_dragX;
+    g_dragStep = kDragStep;
   }
   // Back and forth over the track, so that every step moves the thumb.
   RECT client{};
@@ -165,7 +173,13 @@
   // Without a drag under way there is no button to release. Clearing the flag below makes the next
   // DragStep() look up the thumb and press again.
   if (!g_dragging) return;
-  ::SendMessageA(Item(kSliderSource), WM_LBUTTONUP, 0, MAKELPARAM(g_dragX, g_dragY));
+  HWND slider = Item(kSliderSource);
+  // Back to where the drag began, with the button still down: the slider then notifies the dialog
+  // as for any step, and the controls that follow it go back too. TBM_SETPOS would not notify.
+  g_dragX = g_dragStartX;
+  ::SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g_dragX, g_dragY));
+  Pump();
+  ::SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(g_dragX, g_dragY));
   Pump();
   g_dragging = false;
 }
